The painting tests build every stroke from its complete list of points. A drag makes strokes differently: each pointer move extends the previous version by one point, and no test covers that path. Please cover strokes made this way. They should paint like strokes made in one go, for pens with and without pressure, each brush and the eraser. Earlier versions must stay unchanged, also when one is extended twice. Also pin down which strokes count as continuing another, how pressure is bounded, partial coverage, and the repaint after a move. Existing checks stay.

The helpers `line()`, `brushed()` and `erase()` each hand a complete list of points to a constructor, so the tests that use them only see strokes that come into being finished. The program makes strokes in another way: `PathDrawable::extended()` takes one version and returns a new drawable with one more point. The declarations say that the versions of one stroke share an append-only store of points, and that is where mistakes could hide without any present check noticing.

The present checks show the gap. `translucentSelfOverlapIsNotDarker()` expects alpha 0x80 wherever its stroke lies, but the five points arrive together. If extending lost a point, dropped the pressure or changed the brush, that image would still be correct and the test would still pass.

The most direct question is whether both ways of making a stroke give the same picture. I therefore want a helper, `grown()`, that takes a finished stroke and rebuilds it as a drag would: a drawable of the first point with its pressure, then one call to `extended()` for each further point. A test can then compare the two images pixel by pixel, and it needs no new expected colours.

Another option is a helper that takes a starting stroke and a list of further points. Every comparison would then have to state the stroke twice, split in two different ways, and a slip in the splitting would look like a painting fault. Deriving the grown stroke from the finished one guarantees that both have the same points, width, colour and brush.

`grown()` needs the points, the pressures and the `extended()` function, and `DrawablePtr` offers none of them. I prefer to let the three stroke helpers return a shared pointer to `const PathDrawable`, under the alias `StrokePtr`. It converts implicitly to `DrawablePtr`, so a braced list of strokes still becomes a `DrawableList`. The alternative is a cast at each place that extends a stroke, which would be noisier. Inside `grown()` one `dynamic_cast` remains, because only a `FreeStyleDrawable` has a colour and a brush; any other stroke from these helpers is an eraser.

The pressures pass through the helper safely. The drawable stores them as `float`, while the constructor and `extended()` take `qreal`. Reading a stored `float`, widening it and bounding it again gives the same `float` for a value within 0 to 1. The comparison in `pressureNarrowsTheStroke()` can therefore demand equal images without a tolerance.

The existing tests are the right home for the comparisons, because their strokes already stress the interesting cases. The segment test gives the plain round ends and the translucent test a stroke that retraces and crosses itself. The pressure test adds varying widths, and the data-driven brush test runs for the pen, marker, crayon and pencil. In the erase test both the red stroke and the eraser are grown, which also checks that an extended eraser is still an eraser.

Equal pictures at the end of a drag do not prove that earlier versions stay untouched, and undo or a cached layer probably relies on that. I want a test that keeps 41 versions of one zigzag and looks at them only after the last has been made. The version at index 3 must then have 4 points and paint like a stroke made from the first 4. If a version picked up later points from the shared store, both the count and the picture would show it. Forty extensions should also force the store to grow several times, although the exact growth is not something the test should depend on.

Extending one version twice is the other risk for a shared store, since both new points want the same place. Starting from (10, 50) and (50, 50), one extension goes to (50, 10) and the other to (50, 90). Each result has to match its own finished stroke, and the common start has to keep its two points. Neither branch may claim to continue the other, because their third points differ.

`continues()` deserves its own cases, because anything that grows a picture move by move would go wrong if it trusted a false answer. A version continues itself and the versions it was extended from, but the one-point start does not continue its three-point successor. A stroke made separately from the same three points paints the same, yet it is unrelated and must be rejected in both directions. I also extend the stroke by 100 more points and expect it still to continue the first version, since the lineage is documented to survive a move to a larger store. I leave out whether a second branch continues the common start, because the declaration's comment does not settle that clearly enough.

Pressure arrives from a device, so `extended()` bounds it. With the bounds of 0 to 1, a given 0.5 stays 0.5, -0.25 becomes 0, 1.75 becomes 1, and NaN becomes 1 because an unknown pressure counts as full. A data table states these four rows. Besides the stored value, the test checks `fullPressure()` and compares the picture with a stroke built from the bounded value. For 1.75 that is the plain full-width stroke.

`drawCoverage()` paints only part of a stroke, which is how a stroke in progress gains its next piece. For a stroke through (20, 50), (50, 50) and (50, 80) with width 20, the points 0 to 1 should cover pixel (40, 50) and leave (50, 70) transparent, as that pixel lies about 20 from the corner and the radius is 10. The points 1 to 2 should do the opposite. The covered pixels have to be opaque white even though the stroke's own colour has alpha 0x40, because the colour is applied later. I sample well inside and well outside the stroke, so the result does not depend on how edges are smoothed, and I keep to the full-pressure pen because textured brushes expect a different composition mode.

The repaint test compares drawables by identity, and a pointer move is the commonest reason for a new one. I add a painter whose last drawable is a one-point stroke and another whose last drawable is the same stroke extended to (5, 5). The second must ask for a repaint, while the common prefix is 1, the settled drawable they share. Today the only changes the test covers are a separately made equal line, a new background and a shorter list.

The change stays within the tests, and the present assertions keep their expected values. The main thing to verify is that the wider return type compiles in every braced list. List initialisation prefers the `std::initializer_list` constructor, and each `StrokePtr` converts to its element type, so I expect no ambiguity. The header that declares `PathDrawable` should be included directly, now that the tests use that class by name.

@@ -3,6 +3,7 @@
 #include "painter/controllers/drawables/grouped_drawable.h"
 #include "painter/controllers/drawables/path/erase_drawable.h"
 #include "painter/controllers/drawables/path/free_style_drawable.h"
+#include "painter/controllers/drawables/path/path_drawable.h"
 #include "painter/extensions/image_provider_ui_image_getter_extension.h"
 #include "painter/views/painters/painter.h"
 #include <QBuffer>
@@ -11,10 +12,13 @@
 
 namespace {
 
+// A stroke that can still be extended. It converts to a DrawablePtr wherever one is painted.
+using StrokePtr = std::shared_ptr<const PathDrawable>;
+
 // One point makes a dot, more points a polyline. The hidden flag, pressures and brush are left at
 // the constructor's defaults, and pressureNarrowsTheStroke() relies on this matching a pen at full
 // pressure.
-DrawablePtr line(QList<QPointF> points, QRgb color, qreal width = 10)
+StrokePtr line(QList<QPointF> points, QRgb color, qreal width = 10)
 {
     // QColor's constructor from a QRgb drops the alpha, so fromRgba() is needed for colours such
     // as 0x800000FF to stay translucent.
@@ -23,8 +27,8 @@
 
 // `pressures` pairs with `points` by index; left empty, the tests expect the stroke at its full
 // width. The `false` passed on is the hidden flag.
-DrawablePtr brushed(QList<QPointF> points, FreeStyleBrush brush, QList<qreal> pressures = {},
-                    QRgb color = 0xFF0000FF, qreal width = 16)
+StrokePtr brushed(QList<QPointF> points, FreeStyleBrush brush, QList<qreal> pressures = {},
+                  QRgb color = 0xFF0000FF, qreal width = 16)
 {
     return std::make_shared<const FreeStyleDrawable>(std::move(points), width, QColor::fromRgba(color), false,
                                                      pressures, brush);
@@ -47,9 +51,28 @@
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
-DrawablePtr erase(QList<QPointF> points, qreal width = 20)
+StrokePtr erase(QList<QPointF> points, qreal width = 20)
 {
     return std::make_shared<const EraseDrawable>(std::move(points), width);
+}
+
+// `stroke` made again the way a drag makes it: its first point alone, then one extension for every
+// further point. Only the way of making it differs, so it has to paint the same pixels.
+StrokePtr grown(const StrokePtr &stroke)
+{
+    const std::span<const QPointF> points = stroke->points();
+    const std::span<const float> pressures = stroke->pressures();
+    const QList<QPointF> firstPoint{points.front()};
+    const QList<qreal> firstPressure{pressures.front()};
+    StrokePtr version;
+    if (const auto *drawn = dynamic_cast<const FreeStyleDrawable *>(stroke.get()))
+        version = std::make_shared<const FreeStyleDrawable>(firstPoint, drawn->strokeWidth(), drawn->color(), false,
+                                                            firstPressure, drawn->brush());
+    else
+        version = std::make_shared<const EraseDrawable>(firstPoint, stroke->strokeWidth(), false, firstPressure);
+    for (size_t i = 1; i < points.size(); ++i)
+        version = version->extended(points[i], pressures[i]);
+    return version;
 }
 
 BackgroundDrawablePtr solidBackground(QRgb color)
@@ -117,6 +140,8 @@
         // the radius of 10, yet inside a square cap, which would reach x = 20 and y = 40.
         QCOMPARE(qAlpha(image.pixel(21, 42)), 0);   // a square cap would cover this
         QCOMPARE(qAlpha(image.pixel(50, 62)), 0);
+        // Begun as a dot and extended once, the segment is the same.
+        QCOMPARE(paint({grown(line({{30, 50}, {70, 50}}, 0xFF0000FF, 20))}), image);
     }
 
     void eraseClearsStrokesButNotTheBackground()
@@ -133,6 +158,10 @@
         QCOMPARE(image, paint({line({{10, 50}, {90, 50}}, 0xFFFF0000), erase({{50, 20}, {50, 80}}),
                                line({{0, 0}}, 0x00000000, 0.1)},
                               solidBackground(0xFF00FF00)));
+        // Both strokes as drags make them: an extended eraser is still an eraser.
+        QCOMPARE(paint({grown(line({{10, 50}, {90, 50}}, 0xFFFF0000)), grown(erase({{50, 20}, {50, 80}}))},
+                       solidBackground(0xFF00FF00)),
+                 image);
     }
 
     void eraseOverBackgroundOnlyChangesNothing()
@@ -165,6 +194,9 @@
         QCOMPARE(image.pixel(70, 50), single); // covered twice
         QCOMPARE(image.pixel(50, 50), single); // covered three times
         QCOMPARE(image.pixel(50, 20), single);
+        // Made point by point it is still one shape, filled once.
+        QCOMPARE(paint({grown(line({{10, 50}, {90, 50}, {50, 50}, {50, 10}, {50, 90}}, 0x800000FF, 10))}),
+                 image);
     }
 
     void pressureNarrowsTheStroke()
@@ -188,6 +220,8 @@
         // The pressure at x = 12 is about 0.07, which in strict proportion would leave 2 of the 30
         // pixels. The range of 9 to 15 requires a light touch to keep a good part of the width.
         QVERIFY2(height(12) >= 9 && height(12) <= 15, qPrintable(QString::number(height(12))));
+        // Each extension brings its own pressure, which has to reach the same point.
+        QCOMPARE(paint({grown(brushed(points, FreeStyleBrush::pen, pressures, 0xFF0000FF, 30))}), image);
         // Full pressure all along is the plain pen, pixel for pixel.
         const QList<QPointF> flat{{10, 50}, {90, 50}};
         QCOMPARE(paint({brushed(flat, FreeStyleBrush::pen, {1.0, 1.0}, 0xFF0000FF, 30)}),
@@ -221,6 +255,8 @@
         const QImage once = paint({brushed(points, brush)});
         const QImage single = paint({brushed({{10, 50}, {90, 50}}, brush)});
         const QImage twice = paint({brushed(points, brush), brushed(points, brush)});
+        // Extending keeps the brush, and with it the grain and the single coat.
+        QCOMPARE(paint({grown(brushed(points, brush))}), once);
         int most = 0;
         qint64 onceSum = 0, twiceSum = 0, count = 0;
         QSet<int> levels;
@@ -318,6 +354,103 @@
         QCOMPARE(image.pixel(50, 58), 0xFFFF0000u);
     }
 
+    void extendingLeavesEarlierVersionsAlone()
+    {
+        // All versions of one drag are kept and looked at only after the last one was made. A
+        // version that saw points added after it would count and paint them.
+        QList<QPointF> points{{10, 10}};
+        QList<StrokePtr> versions{line(points, 0x80FF0000)};
+        for (int i = 1; i <= 40; ++i) {
+            points.append(QPointF(10 + 2 * i, i % 2 ? 90 : 10));
+            versions.append(versions.last()->extended(points.last()));
+        }
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            QCOMPARE(versions.at(i)->pointCount(), i + 1);
+            QCOMPARE(paint({versions.at(i)}), paint({line(points.first(i + 1), 0x80FF0000)}));
+        }
+    }
+
+    void aVersionExtendedTwiceMakesTwoStrokes()
+    {
+        // Both extensions put their third point after the same two, and neither may overwrite the
+        // other's.
+        const StrokePtr begun = line({{10, 50}, {50, 50}}, 0xFF0000FF);
+        const StrokePtr up = begun->extended({50, 10});
+        const StrokePtr down = begun->extended({50, 90});
+        QCOMPARE(paint({up}), paint({line({{10, 50}, {50, 50}, {50, 10}}, 0xFF0000FF)}));
+        QCOMPARE(paint({down}), paint({line({{10, 50}, {50, 50}, {50, 90}}, 0xFF0000FF)}));
+        QCOMPARE(paint({begun}), paint({line({{10, 50}, {50, 50}}, 0xFF0000FF)}));
+        QVERIFY(!up->continues(*down));
+        QVERIFY(!down->continues(*up));
+    }
+
+    void onlyLaterVersionsContinueAStroke()
+    {
+        const StrokePtr first = line({{10, 50}}, 0xFF0000FF);
+        const StrokePtr second = first->extended({50, 50});
+        const StrokePtr third = second->extended({90, 50});
+        QVERIFY(third->continues(*third));
+        QVERIFY(third->continues(*second));
+        QVERIFY(third->continues(*first));
+        QVERIFY(!first->continues(*third));
+        // The same points made in one go give the same picture, but not the same stroke.
+        const StrokePtr apart = line({{10, 50}, {50, 50}, {90, 50}}, 0xFF0000FF);
+        QCOMPARE(paint({apart}), paint({third}));
+        QVERIFY(!apart->continues(*first));
+        QVERIFY(!third->continues(*apart));
+        // A long drag outgrows the store it began in and still continues its first point.
+        StrokePtr last = third;
+        for (int i = 0; i < 100; ++i)
+            last = last->extended(QPointF(90, 50 + i % 10));
+        QVERIFY(last->continues(*first));
+    }
+
+    void extendingBoundsThePressure_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("within") << 0.5 << 0.5;
+        QTest::newRow("too light") << -0.25 << 0.0;
+        QTest::newRow("too firm") << 1.75 << 1.0;
+        QTest::newRow("unknown") << qQNaN() << 1.0;
+    }
+
+    void extendingBoundsThePressure()
+    {
+        QFETCH(double, given);
+        QFETCH(double, kept);
+        const StrokePtr stroke = line({{10, 50}}, 0xFF0000FF, 30)->extended({90, 50}, given);
+        QCOMPARE(stroke->pressures().back(), float(kept));
+        QCOMPARE(stroke->fullPressure(), kept == 1.0);
+        QCOMPARE(paint({stroke}),
+                 paint({brushed({{10, 50}, {90, 50}}, FreeStyleBrush::pen, {1.0, kept}, 0xFF0000FF, 30)}));
+    }
+
+    void coverageIsPaintedPieceByPiece()
+    {
+        // Right, then down. The coverage is opaque white although the stroke is translucent blue:
+        // its colour comes in only when the coverage is composited.
+        const StrokePtr stroke = line({{20, 50}, {50, 50}, {50, 80}}, 0x400000FF, 20);
+        auto coverage = [&](qsizetype first, qsizetype last) {
+            QImage mask(100, 100, QImage::Format_ARGB32_Premultiplied);
+            mask.fill(Qt::transparent);
+            QPainter painter(&mask);
+            stroke->drawCoverage(painter, first, last);
+            painter.end();
+            return mask;
+        };
+        // The samples beyond a piece lie about 20 from its end, twice the radius.
+        const QImage across = coverage(0, 1);
+        QCOMPARE(across.pixel(40, 50), 0xFFFFFFFFu);
+        QCOMPARE(qAlpha(across.pixel(50, 70)), 0);
+        const QImage down = coverage(1, 2);
+        QCOMPARE(down.pixel(50, 70), 0xFFFFFFFFu);
+        QCOMPARE(qAlpha(down.pixel(30, 50)), 0);
+        const QImage whole = coverage(0, 2);
+        QCOMPARE(whole.pixel(40, 50), 0xFFFFFFFFu);
+        QCOMPARE(whole.pixel(50, 70), 0xFFFFFFFFu);
+    }
+
     void hiddenDrawablesAreSkipped()
     {
         // The fourth argument is the hidden flag; without it this would be a red disc 30 pixels
@@ -390,6 +523,14 @@
         QVERIFY(Painter({a, line({{2, 2}}, 0xFF000000)}, bg).shouldRepaint(&old));
         QVERIFY(Painter({a, b}, solidBackground(0xFFFFFFFF)).shouldRepaint(&old));
         QVERIFY(Painter({a}, bg).shouldRepaint(&old));
+        // A pointer move makes another drawable of the stroke in progress, whatever the two
+        // versions share. The settled drawable before it stays common to both painters.
+        const StrokePtr begun = line({{2, 2}}, 0xFF000000);
+        const StrokePtr moved = begun->extended({5, 5});
+        const Painter before(DrawableList{a}, begun, bg);
+        const Painter after(DrawableList{a}, moved, bg);
+        QVERIFY(after.shouldRepaint(&before));
+        QCOMPARE(after.commonPrefix(before), 1);
     }
 
     void decodesAPictureSourceOffTheUiThread()
